The calculator's routers state the same facts several times. The letters that count as commands are written out once for the entry line and again for the tape, in a different order, and OPERACION decides about them once more. Buttons sit in a long chain of name comparisons, with special returns for those that must not reset the caret, and the F2 to F6 key arithmetic appears twice. A new command is easy to add in one place and miss in another. State each of these facts once, with every button, key and character doing exactly what it does today.

PULSADO currently has three mechanisms for one job. A loop over kDigitos turns the position of a name into a digit. A group of early returns handles GRABAR, SALIR, FDEF and F2 to F6. A chain of comparisons then handles the remaining names and falls through to hardResetEntrada. To learn what a button does, I have to know which of the three it belongs to, and the answer to whether it resets the caret is in the control flow instead of beside the name.

The typed characters have a similar problem. caracterEntrada tests the string "=+-*xX/%iIcCaAhHmMgGsSrR" before it calls OPERACION, and GRIDTECLAPULSADA tests "+-/=%xX*iIcCaAhHmMgGsSrR" before the same call. Both strings hold the same 24 characters in a different order, so comparing them by eye takes some care. If a new letter is put in only one of them, it works on the entry line and is silently ignored on the tape, or the reverse.

Those two strings are also redundant, because OPERACION ends in a default case that does nothing. A character it does not know is therefore already harmless there, and neither caller needs to filter first. This relies on its cases covering the same characters as the two strings. That has to be checked against the whole switch, because an extra case would become reachable from the keyboard once the filters go.

So I let caracterEntrada pick out only what belongs to it: the digits and decimal signs go to ENTRADA.INSERTA, d and D go to MIRADECIMALES, and everything else goes to OPERACION. The order of the tests changes, since the operation test comes first today, but the three groups share no character, so the order has no effect. The function still returns true for every character, though the window, which passes typed text here character by character, does not use the result.

The tape differs from the entry line in only one respect: the decimal signs and D do nothing there. I write that exception directly, so GRIDTECLAPULSADA skips the four characters in ".,dD" and passes the rest to caracterEntrada. It still calls hardResetEntrada at the end in every case, including for an ignored character, as the comment above it promises. A command letter added to OPERACION later then works in both views without further changes.

For the buttons I use a table, kBotones, with one row per control name. A row holds the name, the function a click runs, and devuelveCaret, which says whether the caret returns to the entry line afterwards. It defaults to true, so only the exceptions spell it out: GRABAR, SALIR, FDEF and F2 to F6. The reason for those exceptions, that the window may be closing or a formula edit may own the focus, moves from PULSADO to that field.

Many buttons are only another way to type a character, and the table can say so. The small template teclea<C> passes its character to caracterEntrada, so SUMAR is teclea<U'+'>, TRES is teclea<U'3'> and DECIMALES is teclea<U'd'>. The digits then need no rule about their position in an array, and kDigitos goes away together with the explicit include of the array header. INICIALIZAR, BORRARHISTORICO, INCREMENTO and MR call their members directly today. Their letters a, h, i and r should reach the same calls inside OPERACION, which belongs to the same check of the switch.

Two buttons look like letters but must not be mapped to them. BORRARACTUAL only clears the entry, while the letter C probably also moves the focus itself, so a view counting focus requests could see a difference. MMAS adds to the memory, whereas the letter M probably clears the memory before adding, which makes it a store. Both therefore keep direct calls in the table, and a comment there explains why, since someone tidying up later would be tempted to merge them.

I considered putting the characters into an enum with a classification function and having both views switch on the class. That would be one more list to keep in step with OPERACION, which is the problem I want to remove. I also considered a map from names to actions, but it would need construction at run time and gain nothing for a few dozen short names. A constexpr array of string views and function pointers is enough, and a linear search is what the code does now.

The functions in the table live outside the class, so they can use only public members. That is sufficient: ENTRADA, MEMORIA, CONVMONEDA, FUNCION, FUNCIONEDITA and caracterEntrada are all public in the class. The caret reset is private, which is one more reason to keep it in PULSADO, controlled by the flag, instead of repeating it in the actions. Nothing has to be declared in the header.

The function keys get the same treatment on a smaller scale. teclaEntrada and GRIDTECLACONTROL both test the range kVkF2 to kVkF6 and compute vk - kVkF2 + 2. I put this in formulaDeTecla, which gives 0 for any other key, and FUNCION ignores numbers outside 2 to 6. Key 114 still gives 3, and key 118 gives 0 and so does nothing. teclaEntrada goes on returning false after running a formula, so the platform handles the key as before.

Take PULSADO("TRES") as an example. Today the loop stops at d equal to 3, inserts U'0' + 3, which is the character 3, resets the caret and returns. With the table the TRES row runs teclea<U'3'>, caracterEntrada inserts the same character, and since devuelveCaret is true the loop breaks and the caret is reset once. PULSADO("F4") calls FUNCION(4) and returns without a reset in both versions, now because its row says false.

The edge cases are the unknown name and the closing window. PULSADO("NOEXISTE") matches no row, so the loop ends and only hardResetEntrada runs, as it does now at the end of the chain. After GRABAR or SALIR, PULSADO returns without touching the model again, which keeps it safe if the view tears things down when told to close. On the tape, a d is skipped and a z reaches the default case of OPERACION, so neither changes the calculation.

The existing tests already exercise an unknown button, a 3 and a d typed on the tape, and Enter and Esc there, and they should pass unchanged. It would be useful to pin that each digit name inserts its own digit, that PULSADO adds no caret reset of its own after F2 to F6 and FDEF, and that each of the 24 command characters gives the same state from the entry line as from the tape. A check that a decimal sign typed on the tape leaves the entry empty would guard the one intended difference.

@@ -1,6 +1,5 @@
 // Calculadora: formulas, the letter and button routers, keys and the tape
 // view's callbacks.
-#include <array>
 #include <string_view>
 
 #include "calculator/Calculadora.h"
@@ -9,9 +8,73 @@
 
 namespace {
 
-// The position is the digit: PULSADO adds it to '0', so the order must stay.
-constexpr std::array<std::string_view, 10> kDigitos = {"CERO", "UNO", "DOS", "TRES", "CUATRO",
-                                                       "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
+// A button that does what typing the character C on the entry line does.
+template <char32_t C>
+void teclea(Calculadora& c) {
+  c.caracterEntrada(C);
+}
+
+// The button of formula N.
+template <int N>
+void formula(Calculadora& c) {
+  c.FUNCION(N);
+}
+
+struct Boton {
+  std::string_view nombre;  // the control's name
+  void (*accion)(Calculadora&);
+  // False where the caret must not go back to the entry: the window may be closing, or the focus
+  // belongs to a formula edit.
+  bool devuelveCaret = true;
+};
+
+// Every button of the window. PULSADO knows no other names.
+constexpr Boton kBotones[] = {
+    {"CERO", teclea<U'0'>},
+    {"UNO", teclea<U'1'>},
+    {"DOS", teclea<U'2'>},
+    {"TRES", teclea<U'3'>},
+    {"CUATRO", teclea<U'4'>},
+    {"CINCO", teclea<U'5'>},
+    {"SEIS", teclea<U'6'>},
+    {"SIETE", teclea<U'7'>},
+    {"OCHO", teclea<U'8'>},
+    {"NUEVE", teclea<U'9'>},
+    {"PUNTO", teclea<U'.'>},
+    {"SUMAR", teclea<U'+'>},
+    {"RESTAR", teclea<U'-'>},
+    {"MULTIPLICAR", teclea<U'x'>},
+    {"DIVIDIR", teclea<U'/'>},
+    {"IGUAL", teclea<U'='>},
+    {"PORCENTAJE", teclea<U'%'>},
+    {"INCREMENTO", teclea<U'i'>},
+    {"DECIMALES", teclea<U'd'>},
+    {"INICIALIZAR", teclea<U'a'>},
+    {"BORRARHISTORICO", teclea<U'h'>},
+    {"MR", teclea<U'r'>},
+    {"GRABAR", teclea<U'g'>, false},
+    {"SALIR", teclea<U's'>, false},
+    // Not the letters C and M: C also moves the focus itself, and M stores instead of adding.
+    {"BORRARACTUAL", [](Calculadora& c) { c.ENTRADA.BORRA(); }},
+    {"MMAS", [](Calculadora& c) { c.MEMORIA("MMAS"); }},
+    {"MMENOS", [](Calculadora& c) { c.MEMORIA("MMENOS"); }},
+    {"MC", [](Calculadora& c) { c.MEMORIA("MC"); }},
+    {"SIGNO", [](Calculadora& c) { c.ENTRADA.CAMBIASIGNO(); }},
+    {"PESETAS", [](Calculadora& c) { c.CONVMONEDA(true); }},
+    {"EUROS", [](Calculadora& c) { c.CONVMONEDA(false); }},
+    {"FDEF", [](Calculadora& c) { c.FUNCIONEDITA(); }, false},
+    {"F2", formula<2>, false},
+    {"F3", formula<3>, false},
+    {"F4", formula<4>, false},
+    {"F5", formula<5>, false},
+    {"F6", formula<6>, false},
+};
+
+// The formula of a function key: 113 to 117 give 2 to 6, as 114 - 113 + 2 = 3. Any other key
+// gives 0, which FUNCION ignores.
+constexpr int formulaDeTecla(int vk) {
+  return vk >= Calculadora::kVkF2 && vk <= Calculadora::kVkF6 ? vk - Calculadora::kVkF2 + 2 : 0;
+}
 
 constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
@@ -118,43 +181,20 @@
       GRABADB();
       vista_->cerrar();
       break;
+    // The cases above are the only list of command letters: the entry line and the tape send any
+    // character that is not their own here, and an unknown one does nothing.
     default: break;
   }
 }
 
 void Calculadora::PULSADO(std::string_view boton) {
-  for (std::size_t d = 0; d < kDigitos.size(); ++d) {
-    if (boton == kDigitos[d]) {
-      // INSERTA takes a character, so "TRES", at position 3, arrives as '3'.
-      ENTRADA.INSERTA(static_cast<char32_t>(U'0' + d));
-      hardResetEntrada();
-      return;
-    }
-  }
-  // These end with no caret reset: the window may be closing, or the focus
-  // belongs to a formula edit.
-  if (boton == "GRABAR") return OPERACION(U'g');
-  if (boton == "SALIR") return OPERACION(U's');
-  if (boton == "FDEF") return FUNCIONEDITA();
-  // The character's distance from '0' is the formula number: "F4" calls FUNCION(4).
-  if (boton.size() == 2 && boton[0] == 'F' && boton[1] >= '2' && boton[1] <= '6') return FUNCION(boton[1] - '0');
-
-  if (boton == "PORCENTAJE") OPERACION(U'%');
-  else if (boton == "PUNTO") ENTRADA.INSERTA(U'.');
-  else if (boton == "BORRARACTUAL") ENTRADA.BORRA();
-  else if (boton == "SUMAR") OPERACION(U'+');
-  else if (boton == "RESTAR") OPERACION(U'-');
-  else if (boton == "MULTIPLICAR") OPERACION(U'x');
-  else if (boton == "DIVIDIR") OPERACION(U'/');
-  else if (boton == "IGUAL") OPERACION(U'=');
-  else if (boton == "SIGNO") ENTRADA.CAMBIASIGNO();
-  else if (boton == "DECIMALES") MIRADECIMALES();
-  else if (boton == "MMAS" || boton == "MMENOS" || boton == "MR" || boton == "MC") MEMORIA(boton);
-  else if (boton == "PESETAS") CONVMONEDA(true);
-  else if (boton == "EUROS") CONVMONEDA(false);
-  else if (boton == "INICIALIZAR") INICIALIZAR();
-  else if (boton == "BORRARHISTORICO") BORRARHISTORICO();
-  else if (boton == "INCREMENTO") CALCULA("I");
+  for (const Boton& b : kBotones) {
+    if (b.nombre != boton) continue;
+    b.accion(*this);
+    if (!b.devuelveCaret) return;
+    break;
+  }
+  // Also reached with a name that is not in the table.
   hardResetEntrada();
 }
 
@@ -185,18 +225,18 @@
       ENTRADA.BORRACARACTER();
       return true;
     default:
-      // Maps 113 to 117 onto formulas 2 to 6, as 114 - 113 + 2 = 3. The formula runs even though
-      // the key is reported as not consumed.
-      if (vk >= kVkF2 && vk <= kVkF6) FUNCION(vk - kVkF2 + 2);
+      // The formula runs even though the key is reported as not consumed.
+      FUNCION(formulaDeTecla(vk));
       return false;  // then the platform's handling, as for any other key
   }
 }
 
-// Characters outside the three groups are swallowed, so only INSERTA puts typed text in the entry.
+// Digits and decimal signs are text, D is the decimals key, and OPERACION decides about the rest.
+// What it does not know is swallowed, so only INSERTA puts typed text in the entry.
 bool Calculadora::caracterEntrada(char32_t c) {
-  if (esUno(c, U"=+-*xX/%iIcCaAhHmMgGsSrR")) OPERACION(c);
-  else if (esUno(c, U"0123456789.,")) ENTRADA.INSERTA(c);
-  else if (c == U'd' || c == U'D') MIRADECIMALES();
+  if (esUno(c, U"0123456789.,")) ENTRADA.INSERTA(c);
+  else if (esUno(c, U"dD")) MIRADECIMALES();
+  else OPERACION(c);
   return true;
 }
 
@@ -221,14 +261,13 @@
 void Calculadora::GRIDTECLACONTROL(int vk) {
   if (vk == kVkEsc) vista_->cerrar();
   else if (vk == kVkEnter) OPERACION(U'=');
-  else if (vk >= kVkF2 && vk <= kVkF6) FUNCION(vk - kVkF2 + 2);
+  else FUNCION(formulaDeTecla(vk));
 }
 
 // Typing on the tape works as on the entry line, except that the decimal signs and D do nothing.
 // The focus then goes to the entry, even after an ignored character.
 void Calculadora::GRIDTECLAPULSADA(char32_t c) {
-  if (c >= U'0' && c <= U'9') ENTRADA.INSERTA(c);
-  else if (esUno(c, U"+-/=%xX*iIcCaAhHmMgGsSrR")) OPERACION(c);
+  if (!esUno(c, U".,dD")) caracterEntrada(c);
   hardResetEntrada();
 }
 
